The constant tables behind the output tab depend on each other: categories name groups and texts by key, shown indices point into a group, and column headers must follow those indices. These rules are written only in comments. A mistyped key, a wrong count, a duplicate key or a missing column still builds, and shows up later as a missing table or as values under the wrong heading. Make the build stop with a message that names the broken rule when the tables disagree in these ways. Lookup results and table texts must stay as they are.

The data in this file is a small relational schema without a schema checker. There are three arrays, `categories`, `groups` and `texts`, and they are joined by string keys and by integer indices. The comments describe the joins carefully. For instance, the comment above `texts` says that the column names must follow the order of the category's shown indices, and it lists Cti, Cqi, Ci, Cd and Cw as the order for Cti. Nothing enforces that sentence, so it holds only as long as whoever changes a row remembers it.

The present lookups hide mistakes. `groupLayout` walks `groups`, compares `group.key` with `readKey` and returns null when nothing matches. `tableTexts` does the same over `texts`. Null is also the legitimate answer for the categories that have no group or texts, so a typo in a key looks exactly like a category that is meant to have nothing. `categoryInfo` goes further: on a miss it returns `categories[0]`, so a forgotten entry yields the polygonal characteristics instead of an error.

A concrete case is the group It. Its entry has a line count of 2, a quantity count of 5 and the places {0, 0}, {0, 1}, {0, 2}, {0, 3} and {1, 3}. Suppose someone changes the count to 6 and forgets the sixth place. Today this compiles, because the remaining slots of `places` are value-initialised, and the sixth quantity quietly becomes {0, 0}. That is a valid place, namely the one of the first quantity, so the mistake produces a plausible number instead of a failure.

Everything involved is `constexpr`, and the header already relies on C++20 through `std::span`. The compiler therefore knows all three tables completely, and it can evaluate the rules itself. I choose `static_assert` over helper functions in the anonymous namespace. A wrong table then never becomes a program, nothing runs at startup, and the public interface does not change.

A unit test over the tables is the obvious alternative, but it is weaker here. It could reach categories through `outputCategories`, yet the header offers no way to enumerate groups or texts, so a duplicate or shadowed entry would stay invisible to it. Checks at runtime inside the lookups would be worse still, because they would turn a build mistake into a failure for the user and would repeat the same work on each call.

The checks need the same search as the public lookups, but `groupLayout` and `tableTexts` are declared in the header as ordinary functions, so they cannot be used in a constant expression. I put the search into one `constexpr` template, `findByKey`, and let both public functions return its result. The checks then test precisely the matching rule that callers get. The loop is the same first-match comparison as before. `groupLayout("FfA")` still returns the address of the FfA entry in `groups`, and a key that no entry holds still gives null.

Sharing the search also makes uniqueness simple to state. Because the search stops at the first match, a second entry with the same key can never be returned. `keysAreUnique` looks up each entry's own key and requires the result to be that very entry. It applies to both keyed arrays. The names in `categories` get a separate pairwise comparison, since that array has no single `key` member.

For the groups I check that there are one or two lines, that the quantity count fits the seven slots of `places`, and that the places stand in reading order with the last one on the group's last line. Reading order means that the field rises within a line, or that the place moves to the next line. In the example with a count of 6, the place {0, 0} comes after {1, 3}. Line 0 is neither line 1 nor line 2, so the check fails and the build stops with a message about places. With the correct count of 5, the last place is {1, 3}, which lies on the second of two lines, and the check passes.

For the categories, the question is how to tell a category without a table from one whose key is misspelled. The header has `hasOutputGroups`, but it is `inline` and not `constexpr`, so I cannot call it here. Instead I require a category to find both a group and texts, or neither, and a category that finds neither must have a `shownCount` of 0. One misspelled key breaks the pairing, and two misspelled keys still leave a nonzero count behind. When both are found, each shown index must be below the `quantityCount` of the group. The name must also equal the table key, which is what the header documents for these categories.

The headers are the most error-prone texts, because there are two for each table and their spacing differs. I compare words and ignore the blanks. The per-month header must start with Polygon and the per-polygon header with Month. After that both must name the same columns, as many as the category shows, with the table key first. If Cw were dropped from one of the two Cti headers, the fifth word there would be empty and the check would fail. Today the same slip compiles, and the fifth value is probably printed under no heading at all.

There are limits that I accept. The compiler sees only strings and indices, so it cannot know whether a heading in the middle of a row names the right quantity; swapping Cqi and Ci in both headers would still pass. It also cannot enumerate an `enum class`, so `everyCategoryHasOneEntry` counts up to `WaterSaltBalance`. An enumerator placed before that one is covered. If one is placed after it together with a new entry, the size comparison fails and the bound has to move. If one is placed after it without an entry, it still falls through to `categories[0]`, and the comment there should say so plainly.

The quoting rule is worth checking because the comment above `texts` makes a distinction that is easy to get wrong: titles and dash lines carry their own double quotes, while headers do not. I require a quote at both ends of the former and none in the latter. I deliberately do not forbid quotes inside a title, because the texts themselves must stay as they are, and a rule about inner quotes would be a decision about wording rather than about consistency.

For callers nothing changes. The reader calls `groupLayout(request.readKey)`, the graph and table code call `tableTexts(group.key)`, and both functions keep their signatures and their null result. The comments need some care, though. The remark above `groups` says that the first label is the key, while the comment above `groupLayout` explains that group EaU begins at a line labelled FfA, so I correct it to refer to `firstLabel`. The remarks on the null results should stay, because callers still have to test the pointer.

The assertions are themselves the test, since each build evaluates them against the real tables. The existing tests should pass unchanged, and a runtime test could usefully pin that `groupLayout("EaU")` has FfA as its first label and that `tableTexts("poly")` is null. To confirm that the checks can fail, I would temporarily break one rule at a time, beginning with the count of 6 for It, and see that the matching message appears. Each rule has its own assertion, so the message points to the table that needs attention rather than to a general inconsistency.

@@ -4,9 +4,14 @@
  * group; its table key selects the titles and headers. The two keys are separate because a table
  * can be taken from a group that is read under another key. The lookups are linear searches with
  * exact, case-sensitive matches, and what they return refers to constant data that lasts as long
- * as the program.
+ * as the program. The rules that tie the tables together are checked while this file is compiled,
+ * by the static assertions that follow the tables.
  */
 #include "output/output_layout.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace terravel {
 
@@ -41,7 +46,10 @@
 };
 
 // Where each quantity of a group stands: line 0 is the group's first line
-// (the one whose first label is the key), line 1 the line after it.
+// (the one that starts with firstLabel), line 1 the line after it. The places
+// stand in reading order, and the last one is on the group's last line. A
+// count larger than the list of places would repeat place {0, 0}, the value of
+// the unused slots, and so breaks that order.
 constexpr OutputGroupLayout groups[] = {
     {"It", "It", 2, 5, {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}}}, 4, "Io="},
     {"FfA", "FfA", 2, 5, {{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}}, -1, ""},
@@ -62,7 +70,8 @@
 // polygon, so its header starts with "Polygon"; a per-polygon table has one row per month and
 // starts with "Month". Titles and dash lines carry their own double quotes as part of the text,
 // while headers do not. The column names must follow the order of the category's shown indices:
-// for Cti these are Cti, Cqi, Ci, Cd and Cw.
+// for Cti these are Cti, Cqi, Ci, Cd and Cw. Both headers of an entry name the same columns, the
+// first of which is the key. The checks below compare the names and not the blanks between them.
 constexpr TableTexts texts[] = {
     {"CrA",
      "\"Soil salinities of the root zone CrA (irr. A crops), CrB (irr. B crops),\"",
@@ -183,6 +192,130 @@
      "\"- - - - -  - - - - - - - - - - - - - - - - -\""},
 };
 
+// The first entry with the key, or null. The public lookups and the checks share this search, so
+// the checks test the matches that callers get.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findByKey(const Entry (&entries)[N], std::string_view key) {
+    for (const auto& entry : entries)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// The search stops at the first match, so a second entry with the same key would never be found.
+template <typename Entry, std::size_t N>
+constexpr bool keysAreUnique(const Entry (&entries)[N]) {
+    for (const auto& entry : entries)
+        if (findByKey(entries, entry.key) != &entry) return false;
+    return true;
+}
+
+// Counts up to WaterSaltBalance, the last enumerator. A category placed after it has to take its
+// place here.
+constexpr bool everyCategoryHasOneEntry() {
+    constexpr std::size_t count = static_cast<std::size_t>(C::WaterSaltBalance) + 1;
+    for (std::size_t value = 0; value < count; ++value) {
+        int entries = 0;
+        for (const auto& info : categories)
+            if (info.category == static_cast<C>(value)) ++entries;
+        if (entries != 1) return false;
+    }
+    return std::size(categories) == count;
+}
+
+constexpr bool namesAreUnique() {
+    for (const auto& info : categories)
+        for (const auto& other : categories)
+            if (&info != &other && info.name == other.name) return false;
+    return true;
+}
+
+constexpr bool placesAreInReadingOrder() {
+    for (const auto& group : groups) {
+        if (group.lineCount < 1 || group.lineCount > 2) return false;
+        if (group.quantityCount < 1 || group.quantityCount > static_cast<int>(group.places.size())) return false;
+        if (group.checkedLabelQuantity >= group.quantityCount) return false;
+        QuantityPlace previous{0, -1};
+        for (int i = 0; i < group.quantityCount; ++i) {
+            const QuantityPlace place = group.places[static_cast<std::size_t>(i)];
+            const bool follows = place.line == previous.line
+                                     ? place.field > previous.field
+                                     : place.line == previous.line + 1 && place.field >= 0;
+            if (!follows) return false;
+            previous = place;
+        }
+        if (previous.line != group.lineCount - 1) return false;
+    }
+    return true;
+}
+
+// A category has both a group and texts, or neither of them and then nothing to show. A misspelled
+// key breaks one of the two conditions.
+constexpr bool categoriesMatchTables() {
+    for (const auto& info : categories) {
+        const OutputGroupLayout* group = findByKey(groups, info.readKey);
+        const TableTexts* table = findByKey(texts, info.tableKey);
+        if ((group == nullptr) != (table == nullptr)) return false;
+        if (group == nullptr) {
+            if (info.shownCount != 0) return false;
+            continue;
+        }
+        if (info.name != info.tableKey) return false;
+        if (info.shownCount < 1 || info.shownCount > static_cast<int>(info.shown.size())) return false;
+        for (int i = 0; i < info.shownCount; ++i) {
+            const int index = info.shown[static_cast<std::size_t>(i)];
+            if (index < 0 || index >= group->quantityCount) return false;
+        }
+    }
+    return true;
+}
+
+// Takes the next blank-separated word off the front of the text; empty at the end.
+constexpr std::string_view nextWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+constexpr bool headersMatchShown() {
+    for (const auto& info : categories) {
+        const TableTexts* table = findByKey(texts, info.tableKey);
+        if (table == nullptr) continue;
+        std::string_view perMonth = table->perMonthHeader;
+        std::string_view perPolygon = table->perPolygonHeader;
+        if (nextWord(perMonth) != "Polygon" || nextWord(perPolygon) != "Month") return false;
+        for (int i = 0; i < info.shownCount; ++i) {
+            const std::string_view column = nextWord(perMonth);
+            if (column.empty() || column != nextWord(perPolygon)) return false;
+            if (i == 0 && column != table->key) return false;
+        }
+        if (!nextWord(perMonth).empty() || !nextWord(perPolygon).empty()) return false;
+    }
+    return true;
+}
+
+// Looks at the ends of titles and dash lines only; a title may hold further quotes.
+constexpr bool quotesAreInPlace() {
+    for (const auto& t : texts) {
+        for (const std::string_view line : {t.perMonthTitle1, t.perMonthTitle2, t.perMonthDash, t.perPolygonTitle1,
+                                            t.perPolygonTitle2, t.perPolygonDash})
+            if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
+        for (const std::string_view header : {t.perMonthHeader, t.perPolygonHeader})
+            if (header.find('"') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(everyCategoryHasOneEntry(), "categories needs exactly one entry per OutputCategory");
+static_assert(namesAreUnique(), "two categories share a name");
+static_assert(keysAreUnique(groups), "two groups share a key");
+static_assert(keysAreUnique(texts), "two table texts share a key");
+static_assert(placesAreInReadingOrder(), "the places of a group do not fit its line or quantity count");
+static_assert(categoriesMatchTables(), "a category does not fit its group, its texts or its name");
+static_assert(headersMatchShown(), "a table header does not fit the quantities its category shows");
+static_assert(quotesAreInPlace(), "titles and dash lines need double quotes at both ends, headers none");
+
 }  // namespace
 
 // The span views the constant table itself, so it can be kept, and its order is that of the
@@ -193,8 +326,9 @@
 const OutputCategoryInfo& categoryInfo(OutputCategory category) {
     for (const auto& info : categories)
         if (info.category == category) return info;
-    // Every enumerator has an entry, so this is reached only by a value outside the enumeration or
-    // by a new category not yet added to the table. It then yields the polygonal characteristics.
+    // The enumerators up to WaterSaltBalance are known to have an entry, or this file would not
+    // compile. So this is reached only by a value outside the enumeration or by an enumerator
+    // placed after that one without an entry. It then yields the polygonal characteristics.
     return categories[0];
 }
 
@@ -221,21 +355,16 @@
 // place {1, 2}: second line, third value. Group FfA starts at the same line but stops at five
 // quantities, without EaU.
 const OutputGroupLayout* groupLayout(std::string_view readKey) {
-    for (const auto& group : groups)
-        if (group.key == readKey) return &group;
-    // Also the answer for the empty read key of the whole-table and balance categories, so the
-    // pointer has to be tested before use.
-    return nullptr;
+    // Null is also the answer for the empty read key of the whole-table and balance categories, so
+    // the pointer has to be tested before use.
+    return findByKey(groups, readKey);
 }
 
 // Takes the table key, so Zs has texts of its own although its values come from group Dw. One
 // entry serves both table types, and the caller picks the per-month or the per-polygon half.
 const TableTexts* tableTexts(std::string_view tableKey) {
-    for (const auto& t : texts)
-        if (t.key == tableKey) return &t;
-    // Reached for an empty key as well as for names such as "poly" or "bal", which have no texts
-    // here.
-    return nullptr;
+    // Null for an empty key as well as for names such as "poly" or "bal", which have no texts here.
+    return findByKey(texts, tableKey);
 }
 
 }  // namespace terravel
